The test for the lifetime of derived tables runs four scenarios in one body: freeing a statement, repreparing it, sharing between statements, and views. A failed ASSERT in the sharing part stops the view part from running, and later parts start from whatever the earlier ones leave behind. It also only lets the earlier of two sharing statements go first, so nothing checks where the shared table points when the latest one leaves. We want each scenario to stand on its own with all its checks kept, and that missing order covered, both for a freed statement and for one given another text.

DerivedTablesLeaveWithTheTreeTheyPointInto covers four situations in one body. It frees a nested statement, reprepares one and gives it another text, shares a derived table between statements, and finally checks views whose query holds a sub-query. Each of these is a separate rule about when a derived table leaves the catalog's list, yet a failure is reported under a single test name. The reader has to go from the line number to the section comment to learn which rule is broken.

The sections also depend on one another. The sharing part uses ASSERT_EQ (Derived.Count(), 2) after Q1 goes, and a failed ASSERT returns from the body, so the view part does not run at all in that case. The repreparing part reassigns the Q that the first part declares, and its check of GetModified relies on a SetModified(false) that sits at the end of the first part. Neither dependency has anything to do with the rules under test.

There is a gap in the sharing part too. Q1 and Q2 hold the same query, Q3 another one, and Q1 is reset first. At that moment the definition of the first derived table already points at Q2's sub-query, because Q2 is the latest statement to resolve it. So the check after Q1.reset() shows that the definition stays where it is. It does not show that the definition can move.

The order that matters more is the opposite one. When the latest statement leaves first, the definition points into the very tree that is being freed, and the table must stay because the earlier statement still holds it. The catalog declares that RemoveDerivedTable then moves the definition to the sub-query of a remaining use. If that step broke, the list would hold a table pointing at freed tokens, which is exactly what the comment above the test says must not happen.

I split the body along its existing section comments. The first test keeps its name and its nested statement. The second covers Reprepare and SetText, the third the sharing of one table by Q1 and Q2 next to Q3, and the last one the views. The expectations of each section go along unchanged, so no check is lost. Each test gets a fresh fixture, and with it a list of derived tables that starts empty.

The TouchAll lambda is needed by every one of these tests, so it has to live outside a single body. I make it a member of the Views fixture, TouchDerivedTables, and put DerivedTables next to it for the list. A free function would need the catalog passed in at every call, while the fixture already holds MainCatalog and already has helpers of this sort, such as AddColumnToT. The nested query text is used by two tests, so it becomes a fixture member as well.

The third helper, SubQueryOf, finds the sub-query under a statement's reference to a derived table. The present line calls FindToken and goes straight on to Arg, so a missing reference would dereference a null pointer and crash the test program. The helper records a failure that names the reference and answers nullptr instead. It takes the query itself rather than a token, which keeps the comparisons in the tests to one line.

The new test prepares First and keeps it throughout. Inside a loop it prepares Latest from the same text and expects one derived table, two uses and a definition that points at Latest's sub-query. Then Latest lets go. The table must still be there as the same object, with one use, and its definition must point at First's sub-query.

In concrete terms, under the present lines the count goes from 2 to 2 when Q1 is reset, to 1 when Q2 is reset and to 0 when Q3 is reset, and the only comparison of roots is against Q2. In the new test the count of derived tables stays at 1 while the use count goes from 2 to 1, and the root changes from Latest's sub-query to First's. A definition left on the leaving tree would pass the old sequence and fail this one.

The loop has two passes because a statement can let go in two ways. In the first pass Latest is freed with reset(). In the second it stays alive and is given SELECT A FROM T through SetText, which already releases derived tables in the repreparing section, where the count falls to 0 right after the call. The second pass also shows that the table can be shared again after one round of moving back. SCOPED_TRACE names the pass, so a failure says which way is broken.

The kind of check matters here. TouchDerivedTables compiles each table and builds its text, so it reads the tokens behind the definition. If the definition still pointed at a freed tree, reading it would be undefined behaviour and might hide the real message. I therefore use ASSERT_EQ for the identity of the table and for the root after Latest lets go, so that the test stops with a clear failure before anything reads a stale tree.

After the loop First is reset and the list must be empty. This pins the other end of the rule: moving the definition back must not leave a use behind that keeps the table alive for good. I take the ID of the table once, before the loop, so that the use counts are always asked for the same table even if the object in the list were replaced.

The repreparing test needs care with the modified flag. AddTable in the fixture probably marks the catalog, so SetModified(false) moves to the start of that test, before the nested statement is prepared. The final EXPECT_FALSE then covers the first Prepare, the Reprepare, the SetText and the last Prepare, as it does today. The view test does not look at the flag and needs no such call.

One comment has to follow the split. The text above the first test says that each step below reads the trees of the tables left, and this now belongs to TouchDerivedTables, so I reword it to name the helper. The section comments become the comments of the new tests. Nothing outside the tests changes, and all the expectations rest on what the catalog declares about uses or on checks that the sections already make. The one thing worth confirming in a run is that preparing Latest records exactly one use, which the declaration states for every tree that resolves a derived table.

@@ -51,6 +51,30 @@
     T->Columns().AddOwned(std::move(C));
   }
 
+  TVXLTemporaryViews& DerivedTables() { return MainCatalog->DefaultSchema()->TemporaryViews(); }
+
+  // Compiles every derived table left in the list and reads its tree, as
+  // later code does.
+  void TouchDerivedTables() {
+    TVXLTemporaryViews& Derived = DerivedTables();
+    for (int32_t I = 0; I < Derived.Count(); ++I) {
+      TVXLView* D = Derived.GetItem(I);
+      D->Compile();
+      EXPECT_FALSE(D->Definition().BuildText(nullptr, false, false, false).empty());
+    }
+  }
+
+  // The sub-query under Query's reference to the derived table Name.
+  static const TVXLExprToken* SubQueryOf(TVXLCatalogQuery& Query, const std::string& Name) {
+    const TVXLExprToken* Ref = catalogtest::FindToken(Query.Root(), TokenKind::TableReference, Name);
+    if (Ref == nullptr) {
+      ADD_FAILURE() << "no table reference " << Name;
+      return nullptr;
+    }
+    return Ref->Arg(TableRefArg::DerivedQuery);
+  }
+
+  const std::string NestedDerived = "SELECT D.A FROM (SELECT E.A FROM (SELECT A, C FROM T) E) D";
   TVXLBaseTable* T = nullptr;
 };
 
@@ -215,44 +239,41 @@
 
 // A derived table points into the tree of the statement that holds its
 // sub-query: when that tree goes, the derived table goes first, so that the
-// catalog's list never holds one pointing at freed tokens (each step below
-// reads the trees of the derived tables left, as later code does).
+// catalog's list never holds one pointing at freed tokens
+// (TouchDerivedTables reads the trees of those left).
 TEST_F(Views, DerivedTablesLeaveWithTheTreeTheyPointInto) {
-  TVXLTemporaryViews& Derived = MainCatalog->DefaultSchema()->TemporaryViews();
-  auto TouchAll = [&] {
-    for (int32_t I = 0; I < Derived.Count(); ++I) {
-      TVXLView* D = Derived.GetItem(I);
-      D->Compile();
-      EXPECT_FALSE(D->Definition().BuildText(nullptr, false, false, false).empty());
-    }
-  };
-  const std::string Nested = "SELECT D.A FROM (SELECT E.A FROM (SELECT A, C FROM T) E) D";
-
+  TVXLTemporaryViews& Derived = DerivedTables();
   // Freed with the statement, nested ones included.
-  auto Q = NewExpr<TVXLCatalogQuery>(Nested);
+  auto Q = NewExpr<TVXLCatalogQuery>(NestedDerived);
   Q->Prepare();
   EXPECT_EQ(Derived.Count(), 2);
   Q.reset();
   EXPECT_EQ(Derived.Count(), 0);
-  TouchAll();
+  TouchDerivedTables();
+}
+
+// Reprepared or given another text, the statement lets go of the old
+// tree's derived tables and makes its own again.
+TEST_F(Views, AStatementLetsGoOfItsOldTreesDerivedTables) {
+  TVXLTemporaryViews& Derived = DerivedTables();
   MainCatalog->SetModified(false);
-
-  // Reprepared or given another text, the statement lets go of the old
-  // tree's derived tables and makes its own again.
-  Q = NewExpr<TVXLCatalogQuery>(Nested);
+  auto Q = NewExpr<TVXLCatalogQuery>(NestedDerived);
   Q->Prepare();
   Q->Reprepare();
   EXPECT_EQ(Derived.Count(), 2);
-  TouchAll();
+  TouchDerivedTables();
   Q->SetText("SELECT A FROM T");
   EXPECT_EQ(Derived.Count(), 0);
   Q->Prepare();
   EXPECT_EQ(Derived.Count(), 0);
   EXPECT_FALSE(MainCatalog->GetModified());
-
-  // Reused by a second statement of the same query, the derived table
-  // stays while that one holds it. A statement whose query differs gets a
-  // table of its own under another name, its reference keeping the alias.
+}
+
+// Reused by a second statement of the same query, the derived table
+// stays while that one holds it. A statement whose query differs gets a
+// table of its own under another name, its reference keeping the alias.
+TEST_F(Views, ASharedDerivedTableStaysWhileAStatementHoldsIt) {
+  TVXLTemporaryViews& Derived = DerivedTables();
   auto Q1 = NewExpr<TVXLCatalogQuery>("SELECT D.A FROM (SELECT A FROM T) D");
   auto Q2 = NewExpr<TVXLCatalogQuery>("SELECT D.A FROM (SELECT A FROM T) D");
   auto Q3 = NewExpr<TVXLCatalogQuery>("SELECT D.K FROM (SELECT C AS K FROM T WHERE C > 1) D");
@@ -271,22 +292,58 @@
   EXPECT_NE(Own->Name, "D");
   Q1.reset();
   ASSERT_EQ(Derived.Count(), 2);
-  TouchAll();
-  EXPECT_EQ(Derived.GetItem(0)->Definition().Root(),
-            catalogtest::FindToken(Q2->Root(), TokenKind::TableReference, "D")->Arg(TableRefArg::DerivedQuery));
+  TouchDerivedTables();
+  EXPECT_EQ(Derived.GetItem(0)->Definition().Root(), SubQueryOf(*Q2, "D"));
   Q2.reset();
   EXPECT_EQ(Derived.Count(), 1);
   Q3.reset();
   EXPECT_EQ(Derived.Count(), 0);
-
-  // A view whose query holds a sub-query: recompiled, it keeps one derived
-  // table; dropped, it takes it along. A view left in the catalog goes with
-  // it when the catalog is freed.
+}
+
+// A shared derived table points at the sub-query of the latest statement.
+// When that one lets go first, freed or given another text, the table goes
+// back to the sub-query of the statement left.
+TEST_F(Views, ASharedDerivedTableGoesBackToTheStatementLeft) {
+  TVXLTemporaryViews& Derived = DerivedTables();
+  const std::string Text = "SELECT D.A FROM (SELECT A FROM T) D";
+  auto First = NewExpr<TVXLCatalogQuery>(Text);
+  First->Prepare();
+  ASSERT_EQ(Derived.Count(), 1);
+  TVXLView* D = Derived.GetItem(0);
+  const int32_t ID = D->ID();
+  for (const bool Freed : {true, false}) {
+    SCOPED_TRACE(Freed ? "freed" : "given another text");
+    auto Latest = NewExpr<TVXLCatalogQuery>(Text);
+    Latest->Prepare();
+    ASSERT_EQ(Derived.Count(), 1);
+    EXPECT_EQ(MainCatalog->DerivedTableUseCount(ID), 2);
+    EXPECT_EQ(D->Definition().Root(), SubQueryOf(*Latest, "D"));
+    if (Freed) {
+      Latest.reset();
+    } else {
+      Latest->SetText("SELECT A FROM T");
+    }
+    ASSERT_EQ(Derived.Count(), 1);
+    ASSERT_EQ(Derived.GetItem(0), D);
+    EXPECT_EQ(MainCatalog->DerivedTableUseCount(ID), 1);
+    // Checked before the tree is read: it must not be the one let go.
+    ASSERT_EQ(D->Definition().Root(), SubQueryOf(*First, "D"));
+    TouchDerivedTables();
+  }
+  First.reset();
+  EXPECT_EQ(Derived.Count(), 0);
+}
+
+// A view whose query holds a sub-query: recompiled, it keeps one derived
+// table; dropped, it takes it along. A view left in the catalog goes with
+// it when the catalog is freed.
+TEST_F(Views, AViewTakesItsDerivedTableAlong) {
+  TVXLTemporaryViews& Derived = DerivedTables();
   TVXLView* V = AddView("V", "SELECT D.A FROM (SELECT A FROM T) D");
   EXPECT_EQ(Derived.Count(), 1);
   V->Compile();
   EXPECT_EQ(Derived.Count(), 1);
-  TouchAll();
+  TouchDerivedTables();
   MainCatalog->DefaultSchema()->Views().Remove(V);
   delete V;
   EXPECT_EQ(Derived.Count(), 0);
